The look-point cinematic freezes the player, takes the camera from its follow rig, mutes the music and may show the wave warning. All of this is undone only by the last lines of the sequence. If the trigger object is deactivated or destroyed while the sequence waits, or a step throws, those lines are not reached, and the player stays frozen with a dead camera and silent music. Whatever the sequence still holds should be given back when it ends early, too. A sequence that runs to its end should behave as it does now, including the order of the hand-back.

The sequence in lookCo takes four things before its first trip. It calls Frozen(true) on the player, setIsFollowing(false) on the camera and PauseMusic(true) on the sound manager, and it calls ShowWarning(true) on the wave banner when showWaveWarning is set. The four opposite calls stand together at the very end of the coroutine. Between the two groups there are several waits, and nothing ties a hold to its release except that control eventually arrives at the last lines.

That assumption does not hold in this engine. Routines belong to the component that started them, and they end when its object is deactivated or destroyed. A coroutine that is ended at a wait never runs the statements after that wait. So any level script that switches the trigger object off during the look, or any scene change in the middle of it, skips the whole hand-back.

The effects differ in how long they last. If only the trigger object goes away, the player remains frozen and the follow rig remains paused in a level that is otherwise running, which leaves the player with no control. If the whole scene goes away, the player and the camera go with it, but the SoundManager is kept across scene loads. Its Music source then probably stays muted in the next scene, unless something else happens to unmute it.

An exception has the same result. The routine's promise stores it, and the coroutine finishes without reaching the last lines. Even the hand-back itself is exposed, because a throw from one release skips those that follow it, and the player's release is the last of them.

The natural hook would be onDisable or onDestroy on the component, with the holds kept in members. That needs new declarations in the class, and it would cover deactivation and destruction but not a throwing step or a stopRoutine call by name. The holds belong to one run of the coroutine, so their lifetime should be that of the coroutine's locals. A small class in an anonymous namespace, SequenceHolds, does this: lookCo creates one just before the freeze, and its destructor releases whatever is still held.

This rests on the engine destroying the coroutine frame when it ends a routine. RoutineRunner has a destroyFrames operation, so that is probably what happens, but I still have to check that stopping a routine leads there and does not merely drop the handle. For an exception, the language guarantees that the locals are destroyed on the way out.

The destructor may run while the CameraLookPoint itself is being torn down, so SequenceHolds keeps no pointer to the component. It has rt::Ref handles to the player and the camera, two flags for the music and the banner, and a reference to the engine's log, which outlives any single object. A player or camera that is already destroyed reads as none and is skipped, just as the present checks on cam and player do at the end.

Each hold is recorded before the call that takes it. If Frozen(true) or PauseMusic(true) throws halfway through its work, the matching release is still attempted. In the other direction, giveBack clears each record before it makes the release call. No release is therefore made twice, whether giveBack is called again by the destructor or the destructor is the only caller.

Destructors must not let exceptions out, since that would terminate the program. The destructor therefore catches a std::exception from a release, logs it and calls giveBack again. Because the failing hold is already cleared, every failure leaves one hold fewer, so the loop ends after at most four failures. The remaining holds are still released, which matters most for the player's freeze.

On the normal path lookCo still calls giveBack explicitly as its last statement. An exception there travels out of the coroutine as it does today, and the destructor then deals with whatever is left. The order stays camera, banner, music and then the player. The order in which things are taken also stays: the freeze, the sound effect, the camera, the start point, the music and the banner.

Take a sequence with showWaveWarning true whose object is deactivated during the trip to the look point. With the present lines Frozen(true), setIsFollowing(false), PauseMusic(true) and ShowWarning(true) have run, and none of the opposite calls follows. With the new lines the destructor calls setIsFollowing(true), ShowWarning(false), PauseMusic(false) and Frozen(false). With showWaveWarning false it makes the same calls without the one to the banner. As a second example, let PauseMusic(false) throw at the regular end: today Frozen(false) is never reached, whereas now the destructor still makes that call.

The music and the banner are looked up again at release, as they are today, and the flags are set even if no manager or banner exists at the start. A banner that appears during the sequence is therefore still told to hide at the end. One small difference is that the decision to hide the banner now follows the value that showWaveWarning had at the start. If the field is changed during a wait, the banner that was shown is still hidden, which is the safer reading.

I leave isWorked set when the sequence is cut short. The cinematic is meant to run once, and replaying it after the object is switched on again would be a new behaviour that the problem does not call for; the comment at that line now says so. The camera limits that were replaced at the start also stay, since the regular ending does not restore them either. The header comment needs a sentence too, because the hand-back no longer depends on reaching the end.

A test should start the sequence, run a few frames, deactivate the trigger object, and then check that the player is no longer frozen, that isFollowing() is true, that Music is unmuted and that the warning is hidden. A second test should destroy the object instead, and a third should destroy the player first, to show that a missing reference does not prevent the other releases. An uninterrupted run should still show each release exactly once, in today's order. I would also shut an engine down in the middle of the look, because the destructor then probably runs during teardown, and WaveBanner::current() has to be safe to call at that point.

@@ -1,11 +1,15 @@
 /*
  * Runs a one-time cinematic as a coroutine started by a trigger touch. lookCo checks the toucher,
  * takes control of the player, camera and music, awaits each trip in turn through travel, and then
- * gives everything back. Objects can disappear during any wait, so references are tested again
- * afterwards. Missing level data skips its own step with a logged error, so that the sequence
- * still reaches the hand-back at the end.
+ * gives everything back. SequenceHolds keeps what was taken and also gives it back when the routine
+ * is ended in the middle, because this object is deactivated or destroyed or because a step throws.
+ * Objects can disappear during any wait, so references are tested again afterwards. Missing level
+ * data skips its own step with a logged error, so that the rest of the sequence still runs.
  */
 #include "camera/camera_look_point.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "contracts/wave_banner.hpp"
 #include "contracts/level_controller.hpp"
@@ -17,6 +21,67 @@
 #include "services/sound_manager.hpp"
 
 RT_REGISTER_COMPONENT(CameraLookPoint);
+
+namespace {
+
+// What a running sequence has taken from the game. lookCo keeps one among its locals, so whatever
+// is still held is given back when the coroutine's frame is destroyed, wherever it was waiting.
+// It refers to nothing of the CameraLookPoint, which may itself be on its way out by then.
+class SequenceHolds {
+public:
+    explicit SequenceHolds(rt::Log& log) : log_(log) {}
+    SequenceHolds(const SequenceHolds&) = delete;
+    SequenceHolds& operator=(const SequenceHolds&) = delete;
+    ~SequenceHolds() {
+        // Nothing may be thrown from here. giveBack clears each hold before it releases it, so
+        // every failure leaves one hold fewer and the loop ends.
+        for (;;) {
+            try {
+                giveBack();
+                return;
+            } catch (const std::exception& e) {
+                log_.error(std::string("CameraLookPoint: a hold was not given back: ") + e.what());
+            }
+        }
+    }
+
+    // Each hold is noted before it is taken, so that a failure while taking it is undone too.
+    void freezePlayer(rt::Ref<PlayerCharacter> player) {
+        player_ = player;
+        player_->Frozen(true);
+    }
+    void holdCamera(rt::Ref<CameraFollow> camera) {
+        camera_ = camera;
+        camera_->setIsFollowing(false);
+    }
+    void muteMusic() {
+        musicMuted_ = true;
+        if (SoundManager* sm = SoundManager::Instance.get()) sm->PauseMusic(true);
+    }
+    void showWarning() {
+        warningShown_ = true;
+        if (WaveBanner* ui = WaveBanner::current()) ui->ShowWarning(true);
+    }
+
+    // Rig, banner, music pause, and the player's freeze last. What is gone by now is skipped.
+    void giveBack() {
+        if (rt::Ref<CameraFollow> camera = std::exchange(camera_, {})) camera->setIsFollowing(true);
+        if (std::exchange(warningShown_, false))
+            if (WaveBanner* ui = WaveBanner::current()) ui->ShowWarning(false);
+        if (std::exchange(musicMuted_, false))
+            if (SoundManager* sm = SoundManager::Instance.get()) sm->PauseMusic(false);
+        if (rt::Ref<PlayerCharacter> player = std::exchange(player_, {})) player->Frozen(false);
+    }
+
+private:
+    rt::Log& log_;
+    rt::Ref<PlayerCharacter> player_;
+    rt::Ref<CameraFollow> camera_;
+    bool musicMuted_ = false;
+    bool warningShown_ = false;
+};
+
+}  // namespace
 
 void CameraLookPoint::start() {
     if (!mainCamera) mainCamera = engine().findObjectOfType<CameraFollow>();
@@ -58,7 +123,8 @@
     rt::Ref<PlayerCharacter> player = gm ? gm->levelPlayer() : nullptr;
     // Other objects leave isWorked untouched, so they do not use up the sequence.
     if (isWorked || !player || toucher.get() != &player->gameObject()) co_return;
-    // Set before the first wait, so that a second touch during the sequence finds it taken.
+    // Set before the first wait, so that a second touch during the sequence finds it taken. It
+    // stays set when the sequence is cut short: the look is not repeated.
     isWorked = true;
 
     if (!mainCamera) mainCamera = engine().findObjectOfType<CameraFollow>();
@@ -79,14 +145,14 @@
         else error("field 'limitMaxPos' is empty; the camera's _max is kept");
     }
 
-    player->Frozen(true);
+    SequenceHolds holds(log());
+    holds.freezePlayer(player);
     if (soundShowUp) SoundManager::PlaySfx(soundShowUp);
     // Pauses the follow rig, which would otherwise compete with travel for the camera position.
-    cam->setIsFollowing(false);
+    holds.holdCamera(cam);
     mainCameraStartPoint = cam->transform().position();
-    if (SoundManager* sm = SoundManager::Instance.get()) sm->PauseMusic(true);
-    if (showWaveWarning)
-        if (WaveBanner* ui = WaveBanner::current()) ui->ShowWarning(true);
+    holds.muteMusic();
+    if (showWaveWarning) holds.showWarning();
 
     const rt::Vec3 start = mainCameraStartPoint;
     rt::Vec3 target = start;
@@ -131,11 +197,7 @@
         if (newMusic) SoundManager::PlayMusic(newMusic, true);
         else error("field 'newMusic' is empty; the music is not changed");
     }
-    // From here on the sequence undoes its holds: rig, banner, music pause, and the player's
-    // freeze last.
-    if (cam) cam->setIsFollowing(true);
-    if (showWaveWarning)
-        if (WaveBanner* ui = WaveBanner::current()) ui->ShowWarning(false);
-    if (SoundManager* sm = SoundManager::Instance.get()) sm->PauseMusic(false);
-    if (player) player->Frozen(false);
-}
+    // Called here rather than left to the destructor, so that a failure is reported like that of
+    // any other step.
+    holds.giveBack();
+}
